The layout and design tests check comfortable inputs, and several edge inputs go unasserted. Please cover these:

- a board made of holes alone, which has no frame box
- ice of a single class, where shuffling cannot change anything, and a plain board with a hole in its middle
- an outline that matches another level's by mirroring and by no turn
- chapter 3 levels whose Gold is one below or one above the range, or whose thick share is too low or too high

A slip in these rules could otherwise pass unnoticed. The checker itself must not change.

The gap is in what the tests assert, not in the checker. `FrameBox` is asserted for a box that exists, with the figures ending at `y1` 582. The duplicate outline check expects one message, level 12 against level 11, though that message says "turned or mirrored". The plan check near the end has a level with Gold 120 and a level with Gold 67 that passes. These cases sit well inside or well outside their rules, so a rule that is slightly wrong at its edge could still satisfy them.

For the frame box, `level_rules.h` promises false when a level has no active cell. A default `TLevelFile` already holds 0, a hole, in every code, so setting `Width` to 13 and `Height` to 11 is enough to describe a board of holes. I keep this beside the existing box figures and reuse `x0`, `y0`, `x1` and `y1`. I assert only the return value, because the header does not say what the four outputs hold after a refusal.

Ice of one class is the degenerate input of the pattern figures. Every shuffle of identical cells gives the same count, so the standard deviation is 0 and a plain division would have no usable result. The header defines `Z` as 0 in that case. On 6 x 4 there are 5 pairs in each of 4 rows and 3 pairs in each of 6 columns, which makes 38 agreeing pairs. `Symmetry` is 1.0, above `DESIGN_MIN_SYMMETRY`, so `CheckPattern` has to accept the level although its `Z` is below `DESIGN_MIN_Z`. I run this for all three entries of `CLASSES`, since the result should not depend on which class fills the board.

Holes deserve a figure of their own, because `Agreeing` counts active neighbours and a hole must not count as one more class. A plain 5 x 5 board has 40 neighbouring pairs. A hole at its centre removes the 4 pairs that touch it, leaving 36, and the outline stays symmetric, so `Symmetry` is still 1.0. I leave a board with no active cell out of this test: the header does not define its symmetry share, and I would be guessing at the expected value.

For the outline I need a shape that a turn cannot bring onto its partner. A hole at x 1, y 0 on 6 x 4 goes to x 4, y 3 under a half turn, and a quarter turn changes the size to 4 x 6. The mirror image has its hole at x 4, y 0, so only mirroring makes the two the same. Adding these levels to the earlier list would make that assertion depend on the order of two messages. A separate call with levels 11 and 12 keeps the expectation at exactly one problem with the known text.

The chapter plan needs cases close to its limits. In the Gold 120 case, 30 thick cells among 90 iced show that a thick cell counts 2 and a pane 1. With that rule, 14 thick cells and 31 panes give Gold 59, and 25 thick cells with 51 panes give Gold 101. Their thick shares are about 31% and 33%, so Gold is the one figure that leaves the plan. If the upper limit slipped to 110, the present Gold 120 case would still be refused and Gold 67 would still pass, while the new Gold 101 case would fail.

The thick share needs the opposite arrangement, with Gold inside its range. 18 thick cells and 32 panes give 36% and Gold 68, while 9 thick cells and 51 panes give 15% and Gold 69. I choose counts whose percentages are whole numbers, so the expected text does not depend on how the checker rounds. All four boards are 9 x 10, a size the existing Gold 120 case already shows to be accepted.

Comparing the whole list of texts, as the neighbouring expectations do, also catches an extra message about another figure. A small table suits these four cases, because they differ only in two counts and one message. I prefer it to four written-out lambdas, in which the counts would be hard to check by eye. Each failure prints the expected and the actual text, which is enough to identify the case.

@@ -166,6 +166,11 @@
     EXPECT_EQ(x1, 792);
     EXPECT_EQ(y0, 21);
     EXPECT_EQ(y1, 582);
+    // Every code of a new TLevelFile is 0, a hole: without an active cell there is no box.
+    TLevelFile holes;
+    holes.Width = 13;
+    holes.Height = 11;
+    EXPECT_FALSE(levelcheck::FrameBox(holes, x0, y0, x1, y1));
 }
 
 // Level n of w x h whose cell (x, y) has the code code(x, y).
@@ -233,6 +238,24 @@
     EXPECT_LT(mirrored.Z, 2.0);
 }
 
+TEST(LevelDesign, IceOfOneClassPassesByItsSymmetryAlone) {
+    // No shuffle of equal cells differs from another, so there is no deviation to divide by.
+    for (const int code : CLASSES) {
+        const levelcheck::TLevelSource source = Drawn(12, 6, 4, [&](int, int) { return code; });
+        const levelcheck::TPatternFigures figures = levelcheck::PatternFigures(source.File, 1);
+        EXPECT_EQ(figures.Agreeing, 5 * 4 + 6 * 3) << code; // every neighbouring pair
+        EXPECT_DOUBLE_EQ(figures.ShuffleSd, 0.0) << code;
+        EXPECT_DOUBLE_EQ(figures.Z, 0.0) << code;
+        EXPECT_DOUBLE_EQ(figures.Symmetry, 1.0) << code;
+        EXPECT_TRUE(levelcheck::CheckPattern(source).empty()) << code;
+    }
+    // A hole is no class of its own: one in the middle of 5 x 5 takes its 4 pairs out of the 40.
+    const levelcheck::TLevelSource ring = Drawn(12, 5, 5, [](int x, int y) { return x == 2 && y == 2 ? 0 : -1; });
+    const levelcheck::TPatternFigures figures = levelcheck::PatternFigures(ring.File, 1);
+    EXPECT_EQ(figures.Agreeing, 36);
+    EXPECT_DOUBLE_EQ(figures.Symmetry, 1.0);
+}
+
 TEST(LevelDesign, AnOutlineTurnedOrMirroredIsTheSameLayout) {
     // Code 0 is a hole. A quarter turn clockwise takes the top left corner of 6 x 4 to the top
     // right of 4 x 6, which is x 3, y 0.
@@ -248,6 +271,15 @@
         notched(11, false), notched(12, true),
         Drawn(13, 6, 4, [](int x, int y) { return x == 2 && y == 0 ? 0 : -1; })};
     levelcheck::TProblems problems = levelcheck::CheckUniqueOutlines(sources);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Format(),
+              "data/levels/12.txt: the outline of holes is also level 11's (turned or mirrored)");
+    // A half turn takes the hole at x 1, y 0 to x 4, y 3, and a quarter turn changes the size, so
+    // only mirroring brings it to x 4, y 0.
+    auto holeAt = [](int n, int column) {
+        return Drawn(n, 6, 4, [=](int x, int y) { return x == column && y == 0 ? 0 : -1; });
+    };
+    problems = levelcheck::CheckUniqueOutlines({holeAt(11, 1), holeAt(12, 4)});
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].Format(),
               "data/levels/12.txt: the outline of holes is also level 11's (turned or mirrored)");
@@ -274,6 +306,23 @@
     // 9 x 10 is 10 x 9 turned; 30 thick cells of 90 iced give Gold 120 and a third thick.
     EXPECT_EQ(texts(Drawn(12, 9, 10, [](int x, int) { return x < 3 ? 3 : 1; })),
               (std::vector<std::string>{"data/levels/12.txt: Gold 120 leaves the plan (chapter 3: 60-100)"}));
+    // One figure at a time outside its range, on 9 x 10 filled column by column.
+    const struct {
+        int Thick, Panes;
+        const char* Text;
+    } outside[] = {
+        {14, 31, "data/levels/12.txt: Gold 59 leaves the plan (chapter 3: 60-100)"},
+        {25, 51, "data/levels/12.txt: Gold 101 leaves the plan (chapter 3: 60-100)"},
+        {9, 51, "data/levels/12.txt: thick ice on 15% of the iced cells leaves the plan (chapter 3: 20%-35%)"},
+        {18, 32, "data/levels/12.txt: thick ice on 36% of the iced cells leaves the plan (chapter 3: 20%-35%)"},
+    };
+    for (const auto& c : outside) {
+        EXPECT_EQ(texts(Drawn(12, 9, 10, [&](int x, int y) {
+                      const int cell = x * 10 + y;
+                      return cell < c.Thick ? 3 : cell < c.Thick + c.Panes ? 1 : -1;
+                  })),
+                  (std::vector<std::string>{c.Text}));
+    }
     // Here 16 thick cells and 35 panes give Gold 67, and 16 of 51 iced cells is about 31% thick,
     // so size, Gold and share all keep the plan.
     EXPECT_TRUE(texts(Drawn(12, 9, 10, [](int x, int y) {
